The random recipe tests work only with scripted words and indices, and the threshold for biased words is worked out only for a list of 18. The recipe draw also uses the motion, vibe and prompt lists, whose sizes differ, and the product draws from the system generator. Please have the tests show that every index of each of the four lists gets the same number of random words, that the system source stays in range and reaches every index, and that an out-of-range answer causes no second draw. Product behaviour stays as it is.

The opening comment says that the random checks feed scripted words and indices. That makes each result predictable, but it leaves two things open. The fairness argument is written down for one list size only, in the comment that says 2^64 mod 18 is 16. And nothing in a scripted check says whether the source used by the product, SystemRandomIndexSource, keeps its promise of an index in [0, count).

A recipe draw asks for four sizes: styleCount, motionCount, vibeCount and samplePromptCount, which are 18, 11, 9 and 28. The number of biased words differs between some of them: 2^64 mod 11 is 5, mod 9 it is 7, and mod 28 it is 16. An error in the rejection rule that happens to do no harm at 18 could still favour some motions or vibes, so I want the check to run over the real sizes.

The obvious way is to add hand-picked words for each size. I decide against it, because such constants are twenty-digit numbers that a reader has to verify with a calculator, and each one probes a single point. The declared rule of uniformIndex gives something stronger. It takes the high word of word × count, so the kept words for one index lie side by side, and a fair rule keeps exactly floor(2^64 / count) of them for each index. Checking both ends of every such block covers the whole word range with a handful of calls.

To do that I need to know what a single word does. A small helper, keptIndex, hands uniformIndex the word under test first and maxWord for any later request. If only one word was drawn, the helper returns the index, and otherwise it returns nullopt. maxWord is a safe follower because its low product is 2^64 minus count, which is far above any of these thresholds, so a correct uniformIndex stops at the second word.

The test then walks upwards from word 0. Before each index it allows at most one rejected word, then requires that the first and the last word of the block both give that index, and moves on by one share. One rejected word per block is enough, because there are fewer biased words than indices. At the end, the rejected words must number 2^64 mod count, and the position must have wrapped round to 0, which shows that all 2^64 words are accounted for.

Take count 11. The share is 1676976733973595601 and there are 5 biased words. Word 0 is rejected, and word 1 starts the block of index 0. The word share + 1 has high part 1 and low part 6, so it is kept and starts the block of index 1. If the rejection were missing, word 0 would count as kept, and the word equal to share would still give index 0 where the walk expects 1. If the rule rejected every low part below 11 instead of below 5, the word share + 1 would be rejected as well. The present comment and its threshold for 18 say nothing about either fault at 11, while the new walk fails on both.

The arithmetic has one trap: 2^64 does not fit into std::uint64_t. Dividing maxWord gives the same quotient as long as count does not divide 2^64, and maxWord % count + 1 gives the true remainder under the same condition. None of the four sizes is a power of two, so this holds, and I note it next to the list of sizes. Should a list ever grow to 16 or 32 entries, that calculation needs another look.

The system source cannot be compared with fixed values. I check its contract instead: after 4000 draws per size, the set of seen indices must have count members, and its largest member must be below count. For 28 entries, the chance that a fair source leaves out some index is below 1 in 10^60, so the check does not turn flaky. One full recipe drawn from the same source must then consist of entries from the four lists. This does not prove that the generator is uniform, and a statistical test would bring occasional false failures, so I leave that part to the exact walk.

The check on the contract-breaking source also deserves one more expectation. Its answers are 18, 999, 9 and the largest std::size_t, and today only the resulting fields are compared with the last entries. Comparing broken.counts with source.counts also pins that each list is asked for once, in the same order, so the bad answer is clamped and not drawn again.

The only new include is the one for std::optional. The opening comment has to change as well, since it would otherwise claim that all the random checks are scripted. The existing expectations stay, and no product code is involved.

@@ -3,7 +3,8 @@
  * table-driven form, then runs the uniformIndex and drawRandomRecipe checks again. Each vocabulary
  * row pairs a list with its expected count and the pattern its entries must match. The random
  * checks feed scripted words and indices and compare the drawn recipe field by field through
- * fields().
+ * fields(). The exception is the last test: it draws from the system's own generator, so it checks
+ * ranges and membership instead of fixed values.
  */
 #include "app/create/random_recipe.h"
 #include "app/create/recipe_vocabulary.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -97,6 +99,18 @@
 }
 
 constexpr std::uint64_t maxWord = ~std::uint64_t { 0 };
+
+// The sizes a recipe draw asks for, in draw order. None of them is a power of two.
+constexpr std::size_t listCounts[] = { styleCount, motionCount, vibeCount, samplePromptCount };
+
+// The index that the word gives by itself, or nullopt if uniformIndex rejects it and draws again.
+std::optional<std::size_t> keptIndex(std::size_t count, std::uint64_t word)
+{
+    int drawn = 0;
+    // maxWord is not biased for any list size, so a rejected word costs exactly one more draw.
+    const std::size_t index = uniformIndex(count, [&] { return drawn++ == 0 ? word : maxWord; });
+    return drawn == 1 ? std::optional(index) : std::nullopt;
+}
 
 // 2^64 mod 18 is 16: words whose low product falls below 16 would favour some indices.
 TEST(UniformIndex, TakesTheHighWordAndRejectsOnlyTheBiasedLowWords)
@@ -127,6 +141,32 @@
     }
 }
 
+// Walks the words upwards from zero. The kept words of one index lie side by side, and each such
+// block holds floor(2^64 / count) words whatever the index; the 2^64 mod count biased words stand
+// singly in front of some blocks.
+TEST(UniformIndex, GivesEveryIndexOfEachListTheSameNumberOfWords)
+{
+    for (const std::size_t count : listCounts) {
+        SCOPED_TRACE(count);
+        // 2^64 itself does not fit a word; 2^64 - 1 serves as well because no count divides 2^64.
+        const std::uint64_t share = maxWord / count, biased = maxWord % count + 1;
+        std::uint64_t next = 0, rejected = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!keptIndex(count, next)) {
+                ++next;
+                ++rejected;
+            }
+            // Both ends of the block; the next pass starts right behind its last word.
+            EXPECT_EQ(keptIndex(count, next), index);
+            EXPECT_EQ(keptIndex(count, next + share - 1), index);
+            next += share;
+        }
+        EXPECT_EQ(rejected, biased);
+        // All blocks and biased words add up to 2^64, which wraps round to zero.
+        EXPECT_EQ(next, 0u);
+    }
+}
+
 // Returns the scripted indices as they are, in range or not, and records which list sizes were
 // asked for, in order.
 struct ScriptedSource final : RandomIndexSource {
@@ -161,6 +201,27 @@
     const RandomRecipe clamped = drawRandomRecipe(broken);
     EXPECT_EQ(fields(clamped),
         (QStringList { styles().last(), motions().back().key, vibes().last(), samplePrompts().last() }));
+    // Still one draw per list: a bad answer is clamped, not asked for again.
+    EXPECT_EQ(broken.counts, source.counts);
+}
+
+// The values differ from run to run, so only the contract is checked. In 4000 draws a fair source
+// leaves out some index of the longest list with a chance below 1 in 10^60.
+TEST(RandomRecipe, SystemSourceStaysInRangeAndReachesEveryIndexOfEachList)
+{
+    SystemRandomIndexSource source;
+    for (const std::size_t count : listCounts) {
+        SCOPED_TRACE(count);
+        std::set<std::size_t> seen;
+        for (int draw = 0; draw < 4000; ++draw)
+            seen.insert(source.index(count));
+        EXPECT_EQ(seen.size(), count);
+        EXPECT_LT(*seen.rbegin(), count);
+    }
+    const RandomRecipe recipe = drawRandomRecipe(source);
+    EXPECT_TRUE(styles().contains(recipe.style) && isMotionKey(recipe.motion) && vibes().contains(recipe.vibe)
+        && samplePrompts().contains(recipe.prompt))
+        << fields(recipe).join('|').toStdString();
 }
 
 } // namespace
